The IMAP source tests fill a mail account field by field through a throwaway variable, and the Watch fixture even wraps this in an immediately invoked lambda. Both places should state the account's settings directly where the source is constructed, so the settings are easier to read, with the same values as today.

Watch has to construct its source member in the initializer list, and MailAccount is filled there by assignment. That is why the constructor carries a lambda that declares `a`, assigns five fields, returns it and is called on the spot. The comment above it mostly explains this workaround. PlainTextOnlyToThisMachine repeats the pattern without the lambda: a local `a`, four assignments, and then a source built from it. In both places `a` serves no purpose other than to be handed to ImapMailSource.

MailAccount is a plain struct with default member initializers and a defaulted operator==, so the program is already built as C++20 and designated initializers are available. They give one expression that fits straight into the initializer list, so the lambda and its explanation can go. I prefer this to a shared helper function, because the two accounts have little in common: one takes its values from a DovecotPeer, the other is a fixed address that must be refused. A helper would need a parameter for nearly every field, and the call would hide which value is which.

Designators must follow declaration order, so port comes before security, the reverse of the order in the present lambda. That has no effect, since the port expression reads the constructor parameter and not the field. I name MailAccount explicitly rather than passing a bare brace list, which keeps overload resolution away from the deleted copy constructor. In the plain-text test I also write caFile as an empty QString. It is empty today by default, and spelling it out avoids a possible missing-initializer warning. The mailbox and pollSeconds fields keep their defaults in both places.

The values stay the same. With MailSecurity::Tls, Watch gets DovecotPeer::ImapsPort, which is 14993, both now and afterwards; with StartTls it gets ImapPort, 14143. The plain-text test still uses port 143, MailSecurity::None and user "u", so count() should still throw the message containing "unverschlüsselte". The existing checks cover this, and no new case is needed.

@@ -52,18 +52,13 @@
 // wait on plain counters.
 struct Watch
 {
-    // The account is built in a lambda so that the source member is constructed from it; Tls uses
-    // the implicit-TLS port, while StartTls and None use the plain IMAP port.
+    // Tls uses the implicit-TLS port, while StartTls and None use the plain IMAP port.
     explicit Watch(DovecotPeer &peer, const QString &caFile, MailSecurity security = MailSecurity::Tls)
-        : source([&] {
-              MailAccount a;
-              a.server = peer.address();
-              a.security = security;
-              a.port = security == MailSecurity::Tls ? DovecotPeer::ImapsPort : DovecotPeer::ImapPort;
-              a.user = DovecotPeer::user();
-              a.caFile = caFile;
-              return a;
-          }())
+        : source(MailAccount{.server = peer.address(),
+                             .port = security == MailSecurity::Tls ? DovecotPeer::ImapsPort : DovecotPeer::ImapPort,
+                             .security = security,
+                             .user = DovecotPeer::user(),
+                             .caFile = caFile})
     {
         // The callbacks capture this, so they update this Watch object's counters and log.
         source.OnNewMail = [this] { ++newMail; };
@@ -203,12 +198,8 @@
 
 TEST(ImapSource, PlainTextOnlyToThisMachine)
 {
-    MailAccount a;
-    a.server = QStringLiteral("192.0.2.1");
-    a.port = 143;
-    a.security = MailSecurity::None;
-    a.user = QStringLiteral("u");
-    ImapMailSource source(a);
+    ImapMailSource source(MailAccount{.server = QStringLiteral("192.0.2.1"), .port = 143, .security = MailSecurity::None,
+                                      .user = QStringLiteral("u"), .caFile = QString()});
     source.setPassword(QStringLiteral("p"));
     try {
         source.count();
